When a schedule fails, the harness's complaint often does not say enough to start debugging. States appear as bare numbers. A task with too many connections is not identified. The complaint about unfinished work omits a transfer that still waits. The leak checks at the end say only that something is left, and when several fail together, just one is reported. Please make these complaints say what is wrong: state names beside the numbers, the task concerned, the waiting transfer, and all end-of-run leftovers together, with details where they are known. What passes or fails must not change.

The complaint is what a failed schedule leaves behind. The schedule runner checks whether `complaint()` is empty and returns the text, so whoever debugs the failure starts from that one string. Several of these strings hold less than the code knows at the moment it complains, and I want to close that gap without touching any condition that decides between passing and failing.

The state is the simplest case. `check` compares `QString::number(state)` with `QString::number(model.state)`, so a mismatch reads "state: {3} where the model has {4}". `passTime` likewise prints the number of the state in which a retry was sent. The reader has to look up `ManagerState` to learn that 3 is `WaitForList` and 4 is `Ready`. I want the text to be "state: {3 WaitForList} where the model has {4 Ready}", and the comment above `check` quotes this very example, so it has to follow.

I build that text in one small helper, `stateText`, beside the other text helpers. It takes an `int`, because the model holds its state as an `int` and the manager's enum converts to one. The number stays in front of the name for a reason: `same` compares the texts themselves, so two different states must never give equal texts. With the number included that holds even for a value outside the known five, where `names.value(state)` yields an empty string. A list indexed by the state is enough, since the enumerators are fixed at 0 to 4 in the manager's header; a switch would say the same in more lines.

The connection check has the task in its hand and does not use it. For eight connections it says "8 connections of one task", although many tasks may be stored. I add the text of `task->description` in braces and the limit `connectionsOfATask`, so the same failure also says which request it concerns and that 7 is the most allowed. The loop already passes the same pointer to `connectionsOf`, so reading its description makes no new assumption about the task.

The complaint in the `isBusy()` branch is misleading in one situation. `isBusy()` is also true when a transfer waits, but the message lists only pending tasks, retries and results. If a transfer is the sole remaining thing, it reads "after the calm there wait: {}, 0 retries, 0 results", which looks as if nothing waits at all. With a transfer count at the end it becomes "after the calm there wait: {}, 0 retries, 0 results, 1 transfers". `Transfers::isWaiting()` answers only yes or no, so the count is 1 or 0; that fits the other numbers in the sentence better than a separate wording.

The final leak checks are the weakest part. "tasks or runs are left" does not even say which of the two it is. "a timer is left" is printed whenever the number of `QTimer` children differs from 1, so it is wrong when there are none. Besides, each check calls `complain` on its own, and only the first complaint is kept. With two timers and one open handle, the present text is just "a timer is left", and the handle goes unmentioned until the timer is fixed.

I therefore collect the findings in one list and complain once. The same example then gives "wrong at the end: 2 timers instead of 1; 1 handles not freed". I considered changing `complain` to gather every text, but a first divergence from the model tends to cause many later ones, and keeping the first is the right rule there. The leftovers are different: they are facts about one moment, and seeing them side by side helps, for instance when an undeleted task and a handle probably belong together.

For the stored tasks I print the map's keys rather than dereference the task pointers. The keys are descriptions by value, so the message stays safe even if the leftover entry points to a task that has already been disposed of. For undeleted tasks I go through `tasksSeen`, where the `QPointer` is null once the task is gone, so only living tasks have their description read. A task that is both stored and alive appears in both groups, and that is accurate.

Outstanding runs get less detail. `DescriptionCounts` answers for a given description and whether it is empty, but it offers no way to list its entries. I could ask it about each description in `runs`, but a run that never had a result might be absent there, so such a list could be silently incomplete. The message therefore says only "runs without a result", which at least separates this case from stored tasks.

The conditions themselves stay equivalent: a nonempty task map, nonempty outstanding runs, a timer count other than 1, a living seen task, and a nonzero number of handles still each lead to a complaint. A schedule that passes today stays silent. A test of the harness should pin down the two misleading cases: a lone waiting transfer must be mentioned, and two simultaneous leftovers must both appear in the text. It should also confirm that a clean run leaves the complaint empty.

@@ -46,6 +46,15 @@
         texts.append(textOf(descr));
     }
     return texts;
+}
+
+// The state's number and name, for example "4 Ready". The number keeps unknown states apart.
+QString stateText(int state)
+{
+    static const QStringList names = {
+        QStringLiteral("WaitForDaemonsToStart"), QStringLiteral("NotSetuped"), QStringLiteral("NoInternet"),
+        QStringLiteral("WaitForList"), QStringLiteral("Ready")};
+    return QStringLiteral("%1 %2").arg(state).arg(names.value(state));
 }
 
 // Copies the records behind the pointers so that they compare with the model's values.
@@ -202,7 +211,7 @@
     time.pass(ms >= 0 ? ms : std::max<qint64>(time.untilNextTimer(), 0));
     check();
     if (wasIdle && Transfers::isWaiting() && !Transfers::isWaitingForList() && state != Ready) {
-        complain(QStringLiteral("a retry was sent in state %1").arg(state));
+        complain(QStringLiteral("a retry was sent in state %1").arg(stateText(state)));
     }
 }
 
@@ -256,7 +265,7 @@
 }
 
 // Every comparison runs even after a complaint, but only the first complaint is kept. For example,
-// state 3 against the model's 4 gives "state: {3} where the model has {4}".
+// state 3 against the model's 4 gives "state: {3 WaitForList} where the model has {4 Ready}".
 void ScheduledManager::check()
 {
     if (!pendingTasks.isEmpty()) {
@@ -269,7 +278,7 @@
                               mustBe.join(QStringLiteral(", "))));
         }
     };
-    same("state", {QString::number(state)}, {QString::number(model.state)});
+    same("state", {stateText(state)}, {stateText(model.state)});
     same("pending", textsOf(pendingTasks.inOrder()), textsOf(model.pending));
     same("remote records", linesOf(remoteApplications), Model::lines(model.remote));
     same("local records", linesOf(localApplications), Model::lines(model.local));
@@ -286,7 +295,10 @@
         tasksSeen.insert(task, task);
         const int connections = connectionsOf(task);
         if (connections > connectionsOfATask) {
-            complain(QStringLiteral("%1 connections of one task").arg(connections));
+            complain(QStringLiteral("%1 connections of the task {%2}, at most %3 allowed")
+                         .arg(connections)
+                         .arg(textOf(task->description))
+                         .arg(connectionsOfATask));
         }
     }
 }
@@ -297,10 +309,11 @@
 void ScheduledManager::checkEnd()
 {
     if (isBusy()) {
-        complain(QStringLiteral("after the calm there wait: {%1}, %2 retries, %3 results")
+        complain(QStringLiteral("after the calm there wait: {%1}, %2 retries, %3 results, %4 transfers")
                      .arg(textsOf(pendingTasks.inOrder()).join(QStringLiteral(", ")))
                      .arg(retryTimers.size())
-                     .arg(transferStarts.size()));
+                     .arg(transferStarts.size())
+                     .arg(Transfers::isWaiting() ? 1 : 0));
         return;
     }
     for (const Runs &each : std::as_const(runs)) {
@@ -315,18 +328,36 @@
                          .arg(each.results));
         }
     }
-    if (!tasksByDescription.isEmpty() || !outstandingRuns.isEmpty()) {
-        complain(QStringLiteral("tasks or runs are left"));
-    }
-    if (findChildren<QTimer *>().size() != 1) {
-        complain(QStringLiteral("a timer is left"));
-    }
-    const auto isAlive = [](const QPointer<RemoteTaskWithDescription> &task) { return !task.isNull(); };
-    if (std::any_of(tasksSeen.cbegin(), tasksSeen.cend(), isAlive)) {
-        complain(QStringLiteral("a task was not deleted"));
+    // Only the first complaint is kept, so a single one names all that is left.
+    QStringList stored;
+    for (auto task = tasksByDescription.begin(); task != tasksByDescription.end(); ++task) {
+        stored.append(textOf(task.key()));
+    }
+    QStringList undeleted;
+    for (const QPointer<RemoteTaskWithDescription> &task : std::as_const(tasksSeen)) {
+        if (!task.isNull()) {
+            undeleted.append(textOf(task->description));
+        }
+    }
+    const auto timers = findChildren<QTimer *>().size();
+    QStringList left;
+    if (!stored.isEmpty()) {
+        left.append(QStringLiteral("tasks still stored {%1}").arg(stored.join(QStringLiteral(", "))));
+    }
+    if (!outstandingRuns.isEmpty()) {
+        left.append(QStringLiteral("runs without a result"));
+    }
+    if (timers != 1) {
+        left.append(QStringLiteral("%1 timers instead of 1").arg(timers));
+    }
+    if (!undeleted.isEmpty()) {
+        left.append(QStringLiteral("tasks not deleted {%1}").arg(undeleted.join(QStringLiteral(", "))));
     }
     if (Transfers::openHandles() != 0) {
-        complain(QStringLiteral("a handle was not freed"));
+        left.append(QStringLiteral("%1 handles not freed").arg(Transfers::openHandles()));
+    }
+    if (!left.isEmpty()) {
+        complain(QStringLiteral("wrong at the end: ") + left.join(QStringLiteral("; ")));
     }
 }
 
